PreRender caps the engine block at kMaxEngineBlock, but RenderAudio offers the host's window to the engine in one call, however long it is. A window longer than the block the engine was prepared for should be rendered in portions of at most that block, with the frames contiguous in the outputs and `*ioWindowSize` giving their total. The count for such a window may differ from today's. Windows that fit the block must render as they do now. If the host cannot deliver input, RenderAudio should return the host's error instead of rendering whatever the input buffers hold.

PreRender passes `std::min (windowSize, kMaxEngineBlock)` to `prepareToPlay`, so the engine is never prepared for more than 1024 frames at a time. `renderWindow` has no matching limit. It takes `*ioWindowSize` as it comes, reads that many frames with `GetAudio`, copies them to the outputs and passes them all to `processBlock` in a single call. The two functions therefore disagree as soon as a window exceeds the prepared block.

That happens in two ways. A host can announce 4096 frames in PreRender and then ask for 4096, in which case the engine is prepared for 1024 and offered 4096. A host can also announce 512 and later ask for 1024, because nothing in `renderWindow` compares the window with the one PreRender got. How well `processBlock` copes with this depends on its FIFOs, which are probably sized from the prepared block. I do not want the host adapter to rely on that.

I could refuse long windows with `AAX_ERROR_PLUGIN_BAD_RENDER_SHAPE`, but PreRender deliberately accepts them by taking the minimum, so a refusal would break hosts that pass such windows today. Raising the cap is no option either, since the engine's own `createEngine` accepts block sizes from 1 to 1024 only. What remains is to divide the window here, where the input position is kept.

Each pass offers at most one block, and the portions add up to the window. For a window of 4096 and a block of 1024 that means four passes of 1024 frames, and for a window of 2500 it means passes of 1024, 1024 and 452. A pass renders at most the frames it was offered, so the passes together cannot write past the window. The number of passes is also fixed by the window, so an engine that takes input and yields nothing cannot keep the loop running.

I considered looping until the window is full instead. When the engine takes more input than it returns output, that would read more than one window's worth of input per call and would need a separate bound for the engine's start latency. The contract already lets a call return fewer frames than were asked for, so I keep the offered total at one window, as it is today.

The block has to be the one the engine was really prepared for, not just `kMaxEngineBlock`, otherwise the 512-then-1024 case stays wrong. `PluginOfflineAudioProcessor` reports it through `blockSize()`. `GetReplacedInputSampleCount` already casts to that class, so I put the cast into one small helper that both places use. If the processor is of another class, or its block is not positive, the pass length falls back to `kMaxEngineBlock`.

Take a window of 4096 with a block of 1024, and an engine that takes 600 frames for every 1024 it renders. Today `processBlock` is called once with 4096 frames. With passes, the reads start at 0, 600, 1200 and 1800, the output goes to frames 0, 1024, 2048 and 3072 of the window, and the call ends with `m_iInputPosition` at 2400 and `*ioWindowSize` at 4096. The next window then starts at 2400.

The output offset needs care, because a pass may render fewer frames than it was offered. If the first pass takes 1024 frames and yields none, the second must write to frame 0 and not to frame 1024, or the window would contain a gap that the returned count does not reveal. A small class therefore keeps one pointer per output channel and moves it by `info.numSamples` after each pass. `processBlock` still sees a buffer that begins at sample 0, so I do not depend on how it treats a start offset.

Every pass reads into the beginning of `inputs` and copies from there to the free part of the outputs. The copy stays necessary, because `processBlock` reads from the channels it writes to and zeroes unusable samples in them. The existing `memcpy` already requires that the host's input and output buffers do not overlap, so reusing `inputs` for a later pass adds no new demand on the host.

The result of `GetAudio` needs attention as well. It is discarded today: if the host's read fails and leaves the count alone, the code copies whatever `inputs` holds, renders it as part of the clip and can still return `AAX_SUCCESS`. A divided window makes several reads, so a failure can now also fall in the middle of a window. I return the host's own result at that point, before anything is copied or offered to the engine.

Suppose a window of 2048 takes two passes, the first takes and renders 1024 frames, and the second read fails with `AAX_ERROR_NULL_OBJECT`. RenderAudio then returns -20004, `*ioWindowSize` is 1024, and the input position has advanced by 1024. The count and the position agree, so a host that calls again resumes at the frame whose read failed. To make this hold on every return, I update `*ioWindowSize` after each pass and not once at the end. The check for a failed engine also moves into the loop, so no further pass is offered to an engine that has stopped.

A pass that neither takes nor renders a frame ends the loop early. Nothing has changed since it began, so another pass would read the same position again. This covers a host that answers a read with 0 frames. A short read that still makes progress lets the loop go on from the new position.

For a window no longer than the block there is exactly one pass, with the same read, the same copy and the same call to `processBlock` as now. For a longer window the stream of samples should probably stay the same, but its division into windows can change: while the engine fills up at the start, early passes may return nothing, and later passes can still only return one block each. Hosts have to use the returned count anyway. If `processBlock` counts unusable samples by what is offered and not by what is taken, the replaced-sample count for long windows could shift too, which still has to be checked.

Tests should render one clip with windows of 4096 and of 512 and compare the concatenated output over the common length. They should also cover a RenderAudio window larger than the PreRender one, a window that is no multiple of the block, and a delegate that fails on its second read, checking the result code, the frame count and `inputPosition()`. A window of at most one block should still cause a single read.

@@ -3,8 +3,9 @@
  * plug-in's processor, and turns its state into result codes. TranslateOutputBounds has to come
  * before PreRender, because the clip length it stores decides there whether the clip is too long.
  * PreRender builds the engine and resets the input position, RenderAudio then runs once per
- * window, and PostRender releases the engine. The input position advances by what the engine took,
- * not by what it was offered.
+ * window, and PostRender releases the engine. A window longer than the engine's block is rendered
+ * in several passes of at most one block each, which write one behind the other. After every pass
+ * the input position advances by what the engine took, not by what it was offered.
  */
 #include "plugin/processor/OfflineHostProcessor.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace tevrakTCE
 {
@@ -36,6 +38,65 @@
         return AAX_ERROR_PLUGIN_INTERNAL;
     }
 }
+
+/// The offline processor as the plug-in's own class, or null when it is none of that class.
+const tevrak::pliventaAAX::PluginOfflineAudioProcessor*
+asPluginOfflineProcessor (const tevrak::pliventaAAX::OfflineAudioProcessor* processor)
+{
+    return dynamic_cast<const tevrak::pliventaAAX::PluginOfflineAudioProcessor*> (processor);
+}
+
+/// The most frames one pass may offer: the block the engine was prepared for. A processor that
+/// cannot tell its block gets the largest one PreRender ever asks for.
+std::int32_t framesPerPass (const tevrak::pliventaAAX::OfflineAudioProcessor* processor)
+{
+    const auto* render = asPluginOfflineProcessor (processor);
+    const std::int32_t block = render != nullptr ? render->blockSize() : 0;
+    return block > 0 ? block : OfflineHostProcessor::kMaxEngineBlock;
+}
+
+/// The host's output window while the passes fill it. Each pass writes right behind the frames
+/// rendered before it, so a pass that yields less than it was offered leaves no gap.
+class OutputWindow
+{
+public:
+    OutputWindow (float* const* outputs, std::int32_t numChannels)
+        : m_NextFrame (outputs, outputs + numChannels)
+    {
+    }
+
+    /// Offers `frames` frames of `inputs` to the processor and keeps what it renders. Returns the
+    /// input frames it took. The window needs room for `frames` more frames.
+    int renderPass (tevrak::pliventaAAX::OfflineAudioProcessor& processor, float* const* inputs,
+                    std::int32_t inputChannels, std::int32_t frames)
+    {
+        // processBlock reads its input from the same channels it writes its result to, and zeroes
+        // unusable samples in them; the copy keeps those writes out of `inputs`.
+        for (std::int32_t c = 0; c < inputChannels; ++c)
+            std::memcpy (m_NextFrame[static_cast<std::size_t> (c)], inputs[c],
+                         sizeof (float) * static_cast<std::size_t> (frames));
+
+        juce::AudioBuffer<float> buffer (m_NextFrame.data(), static_cast<int> (m_NextFrame.size()), frames);
+        juce::AudioSourceChannelInfo info (&buffer, 0, frames);
+        int consumed = 0;
+        // info.numSamples goes in as the frames offered and comes back as the frames rendered, at
+        // most that many. It need not match `consumed`: a call may take input and still yield 0
+        // frames.
+        processor.processBlock (info, consumed);
+
+        for (float*& channel : m_NextFrame)
+            channel += info.numSamples;
+        m_iFramesRendered += info.numSamples;
+        return consumed;
+    }
+
+    /// The frames all passes so far have written.
+    std::int32_t framesRendered() const { return m_iFramesRendered; }
+
+private:
+    std::vector<float*> m_NextFrame; ///< per channel, where the next pass writes
+    std::int32_t m_iFramesRendered = 0;
+};
 } // namespace
 
 AAX_IHostProcessor* OfflineHostProcessor::Create() { return new OfflineHostProcessor(); }
@@ -110,6 +171,8 @@
         // everything is released before the exception goes on to atHostBoundary.
         try
         {
+            // The engine need not hold a longer window: renderWindow divides it into passes of
+            // the block prepared here.
             m_pOfflineProcessor->prepareToPlay (rate, std::min (windowSize, kMaxEngineBlock));
         }
         catch (...)
@@ -141,6 +204,7 @@
     if (ioWindowSize == nullptr || inputs == nullptr || outputs == nullptr)
         return AAX_ERROR_NULL_ARGUMENT;
     const std::int32_t window = *ioWindowSize;
+    // Brought up to date after every pass, so that it is right wherever the render stops.
     *ioWindowSize = 0;
     // Without an engine the host would get its input back, window after window, as if
     // rendered: refuse instead.
@@ -149,27 +213,37 @@
     if (window <= 0 || inputChannels != m_iPreparedChannels || outputChannels < inputChannels)
         return AAX_ERROR_PLUGIN_BAD_RENDER_SHAPE;
 
-    std::int32_t frames = window;
-    // Frames the engine left unread are fetched again: if 1024 were offered at position 0 and 600
-    // taken, the next window starts at 600.
-    GetAudio (inputs, inputChannels, m_iInputPosition, &frames);
-    frames = std::clamp (frames, 0, window);
-    // processBlock reads its input from the same channels it writes its result to, and zeroes
-    // unusable samples in them; the copy keeps those writes out of `inputs`.
-    for (std::int32_t c = 0; c < inputChannels; ++c)
-        std::memcpy (outputs[c], inputs[c], sizeof (float) * static_cast<std::size_t> (frames));
-
-    juce::AudioBuffer<float> buffer (outputs, outputChannels, frames);
-    juce::AudioSourceChannelInfo info (&buffer, 0, frames);
-    int consumed = 0;
-    // info.numSamples goes in as the frames offered and comes back as the frames rendered, at most
-    // that many. It need not match `consumed`: a call may take input and still yield 0 frames.
-    m_pOfflineProcessor->processBlock (info, consumed);
-    m_iInputPosition += consumed;
-    *ioWindowSize = info.numSamples;
-    // Input the engine took and then failed on is lost: the render cannot be whole.
-    if (! m_pOfflineProcessor->isReadyToRender())
-        return AAX_ERROR_PLUGIN_INTERNAL;
+    OutputWindow output (outputs, outputChannels);
+    const std::int32_t block = framesPerPass (m_pOfflineProcessor.get());
+    // The passes share out the window: one of 2500 frames and a block of 1024 give passes of 1024,
+    // 1024 and 452. None renders more than it was offered, so together they stay in the window.
+    std::int32_t offered = 0;
+    while (offered < window)
+    {
+        const std::int32_t passFrames = std::min (block, window - offered);
+        offered += passFrames;
+
+        std::int32_t frames = passFrames;
+        // Frames the engine left unread are fetched again: if 1024 were offered at position 0 and
+        // 600 taken, the next pass, in this window or the next one, starts at 600.
+        const AAX_Result readResult = GetAudio (inputs, inputChannels, m_iInputPosition, &frames);
+        // After a failed read `inputs` may hold anything. The engine has not seen it, and the
+        // position still names the first frame that is missing.
+        if (readResult != AAX_SUCCESS)
+            return readResult;
+        frames = std::clamp (frames, 0, passFrames);
+
+        const std::int32_t renderedBefore = output.framesRendered();
+        const int consumed = output.renderPass (*m_pOfflineProcessor, inputs, inputChannels, frames);
+        m_iInputPosition += consumed;
+        *ioWindowSize = output.framesRendered();
+        // Input the engine took and then failed on is lost: the render cannot be whole.
+        if (! m_pOfflineProcessor->isReadyToRender())
+            return AAX_ERROR_PLUGIN_INTERNAL;
+        // Nothing taken and nothing rendered: another pass would only repeat this one.
+        if (consumed == 0 && output.framesRendered() == renderedBefore)
+            break;
+    }
     return AAX_SUCCESS;
 }
 
@@ -192,7 +266,7 @@
     // The count can still be read after PostRender; the next prepareToPlay that gets an engine
     // sets it back to 0. It counts samples, not frames: a NaN in both channels of one stereo frame
     // adds 2.
-    const auto* render = dynamic_cast<const tevrak::pliventaAAX::PluginOfflineAudioProcessor*> (m_pOfflineProcessor.get());
+    const auto* render = asPluginOfflineProcessor (m_pOfflineProcessor.get());
     if (render == nullptr)
         return AAX_ERROR_NULL_OBJECT;
     *count = render->unusableSamplesReplaced();
